When an HTTP download fails, the player often cannot tell why. A missing file is reported as a generic libcurl error without its status number. A timeout does not say whether the server was ever reached. A marker file with the wrong or too little text fails without a word. The body of a redirect or other non-200 answer is also treated as file content before its status is looked at.

Only a 200 answer's body should count as the file. Failure notices from the transfer should name the file, give the HTTP status with its meaning, or say how far the transfer got.

Two things are wrong here, and they share a cause: the HTTP status is looked at too late, and in one common case its number never reaches the player. `WriteCallback` passes every piece of a body to `OnData` without asking what kind of answer it belongs to. The comparison with 200 happens only in `Advance`, after the transfer has ended and its result was `CURLE_OK`.

The missing number comes from `CURLOPT_FAILONERROR`, which `Configure` sets to 1. With that option libcurl ends a transfer itself when the status is 400 or higher, and the result is `CURLE_HTTP_RETURNED_ERROR`. `Advance` then takes the branch for a failed result and prints only `curl_easy_strerror`. The notice that contains "returned HTTP %d" is therefore reached only by statuses below 400, although 404 is probably the status a player meets most.

Take a package `map-a.pkg` that the server does not have. Under the present lines the answer 404 gives "Download request terminated with error: HTTP response code said error". That sentence contains neither the status nor the file. Under the new lines it gives "Download failed: returned HTTP 404 for map-a.pkg (the server does not have the file)".

The late check matters for redirects. `CURLOPT_FOLLOWLOCATION` is 0, so a 302 is a final answer, and libcurl delivers its body like any other. For the marker request this body goes into the `memcmp` of `PakserverCheck::OnData`. An HTML page differs from the marker text, so the function returns `kFailed` and says nothing. `Advance` probably leaves as soon as the status is no longer `kRunning`, so the 302 is never mentioned. For the package, `FileDownload` counts the bytes of the redirect page against the announced size and writes them to the temporary file.

I therefore ask for the status in `WriteCallback`, before `OnData` runs. The status line always precedes the body, so libcurl knows the code by then, and `curl_easy_getinfo` may be called from a write callback. If the code is not 200, the callback reports it, sets `kFailed` and returns 0, which stops the transfer. The query is repeated for each piece, but it only reads a stored number, so I see no need to remember the answer.

One result changes beyond the wording. Today a marker text that arrives under another status, such as 203, can make `OnData` return `kFinished` before the status is compared. With the early check that request fails. This matches the contract of `OnComplete`, which is described as the status of a transfer that ended with HTTP 200, and it gives both requests the same rule.

The check in `Advance` has to stay as well. An answer such as 204, or a redirect without a body, may never bring any data to the write callback, so its status can only be judged at the end. Both places call the same helper, `AnsweredWithFile`, so the rule and the notice cannot drift apart. A rejected body is reported once, because returning 0 ends the transfer at its first piece.

Another way would be to switch `CURLOPT_FAILONERROR` off and let the new check handle every status. It would work, but libcurl would then start to deliver error pages only for the callback to refuse them. Keeping the option and translating `CURLE_HTTP_RETURNED_ERROR` into the status notice is the smaller change. A header callback would be a third way, but it would parse status lines that libcurl has already parsed.

For the other libcurl errors I keep the existing sentence and append the details in brackets. The timeout needs them most, because `Configure` sets both a connect timeout and a low-speed limit, and both end as `CURLE_OPERATION_TIMEDOUT`. `CURLINFO_CONNECT_TIME_T` separates them, since it stays 0 until a connection has been made. I do not print the configured seconds, because the helper has no access to them and the cause is what the player needs.

Suppose the package is 8388608 bytes long and the server goes quiet after 3145728 of them. The present notice is "Download request terminated with error: Timeout was reached". The new one continues with "(map-a.pkg: the server stopped sending, 3145728 of 8388608 bytes arrived)". If the server never accepts the connection, the bracket reads "(map-a.pkg: no connection was made)". When the server announces no length, libcurl reports -1 for it, and the notice gives only the number of bytes that arrived.

The file name is needed because the marker request and the package request use the same code, and a 404 for one calls for a different remedy than a 404 for the other. I take it from `CURLINFO_EFFECTIVE_URL`, and since redirects are not followed this is the URL that was requested. Printing only the part after the last slash keeps the notice short. If nothing follows that slash, the whole URL is used so that the notice never shows an empty name. I leave the redirect's target out, because the client does not go there anyway.

`PakserverCheck` needs its own two notices, since these failures arrive with a 200 and no libcurl error. A mismatch in `OnData` now says that the marker file does not hold the expected text. In `OnComplete` a leftover `m_expected` means that the answer was empty or too short, and its size is exactly the number of missing characters. An empty answer to a marker of 20 characters therefore reports 20 missing. The returned statuses stay as they are, including `kRunning` while a marker split over several pieces is still matching.

The helpers can all be free functions in the anonymous namespace that take the `CURL*`, so the class needs no new members. The fuzz harness calls `OnData` directly with its chunks. It does not pass through `WriteCallback`, so it gets the same statuses as today and at most an additional notice. If libcurl fails to give a response code, the helper returns -1, and the notice prints that number as it does now.

Tests against a small local HTTP server should pin down the 404 notice with its number and file name, and a 302 with a body for both kinds of request. For the package, the temporary file should stay empty after the 302. A 204 should cover the check in `Advance`, and a marker sent under 203 should fail. Beyond that I want a marker that arrives in two pieces and still succeeds, an empty one that reports the missing characters, and a connection closed part way through a package of announced length, whose notice should give both byte counts.

@@ -20,6 +20,8 @@
 // Fewer, larger reads per frame than libcurl's default 16 KiB.
 constexpr long kReceiveBufferBytes = 512 * 1024;
 constexpr size_t kWriteBytes = 1 << 20;
+// The one status whose body is the file: no range is asked for and no redirect followed.
+constexpr long kHttpOk = 200;
 
 template <typename T>
 bool SetOption(CURL* easy, CURLoption option, T value, const char* name)
@@ -28,6 +30,102 @@
         return true;
     CL_DownloadLogger().Warn("Setting %s failed", name);
     return false;
+}
+
+// The status of the answer: 0 before one has arrived, -1 when libcurl does not tell.
+long ResponseCode(CURL* easy)
+{
+    long code = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK)
+        return -1;
+    return code;
+}
+
+// The last part of the requested URL, which tells the marker file from the package; the
+// whole URL when nothing follows its last slash.
+std::string RequestedFile(CURL* easy)
+{
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        return "unknown file";
+    const char* slash = std::strrchr(url, '/');
+    return slash && slash[1] ? slash + 1 : url;
+}
+
+// What a status other than 200 means to the player.
+const char* DescribeStatus(long code)
+{
+    switch (code) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return "it redirects, and redirects are not followed";
+    case 401:
+    case 403:
+        return "the server refuses access to the file";
+    case 404:
+    case 410:
+        return "the server does not have the file";
+    case 429:
+    case 503:
+        return "the server is too busy";
+    default:
+        return code >= 500 ? "the server has an error of its own" : "the server does not send the file";
+    }
+}
+
+void ReportStatus(CURL* easy, long code)
+{
+    CL_DownloadLogger().Notice("Download failed: returned HTTP %d for %s (%s)", static_cast<int>(code),
+        RequestedFile(easy), DescribeStatus(code));
+}
+
+// Whether the body of the answer is the file requested; a notice says why when it is not.
+bool AnsweredWithFile(CURL* easy)
+{
+    const long code = ResponseCode(easy);
+    if (code == kHttpOk)
+        return true;
+    ReportStatus(easy, code);
+    return false;
+}
+
+// The connect time stays 0 until a connection has been made.
+bool WasConnected(CURL* easy)
+{
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// How far a transfer came before it ended.
+std::string DescribeProgress(CURL* easy)
+{
+    if (!WasConnected(easy))
+        return "no connection was made";
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK)
+        received = 0;
+    // -1 when the server announced no length.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced < 0)
+        return Str::Format("%lld bytes arrived", static_cast<long long>(received));
+    return Str::Format("%lld of %lld bytes arrived", static_cast<long long>(received),
+        static_cast<long long>(announced));
+}
+
+void ReportTransferError(CURL* easy, CURLcode result)
+{
+    // libcurl's own text for this one leaves out the status.
+    if (result == CURLE_HTTP_RETURNED_ERROR) {
+        ReportStatus(easy, ResponseCode(easy));
+        return;
+    }
+    // The connect timeout and the low-speed limit end in the same error.
+    const bool stalled = result == CURLE_OPERATION_TIMEDOUT && WasConnected(easy);
+    CL_DownloadLogger().Notice("Download request terminated with error: %s (%s: %s%s)", curl_easy_strerror(result),
+        RequestedFile(easy), stalled ? "the server stopped sending, " : "", DescribeProgress(easy));
 }
 
 } // namespace
@@ -71,6 +169,7 @@
         && SetOption(m_easy, CURLOPT_FOLLOWLOCATION, 0L, "CURLOPT_FOLLOWLOCATION")
         && SetOption(m_easy, CURLOPT_WRITEFUNCTION, &CurlDownload::WriteCallback, "CURLOPT_WRITEFUNCTION")
         && SetOption(m_easy, CURLOPT_WRITEDATA, static_cast<void*>(this), "CURLOPT_WRITEDATA")
+        // Ends the transfer at a status of 400 or more; AnsweredWithFile judges the others.
         && SetOption(m_easy, CURLOPT_FAILONERROR, 1L, "CURLOPT_FAILONERROR")
         && SetOption(m_easy, CURLOPT_CONNECTTIMEOUT, timeouts.connectSeconds, "CURLOPT_CONNECTTIMEOUT")
         && SetOption(m_easy, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimit, "CURLOPT_LOW_SPEED_LIMIT")
@@ -101,6 +200,11 @@
 {
     auto* download = static_cast<CurlDownload*>(object);
     const size_t length = size * count;
+    // The status line comes before the body: a redirect's page, say, is no part of the file.
+    if (!AnsweredWithFile(download->m_easy)) {
+        download->m_status = kFailed;
+        return 0;
+    }
     download->m_status = download->OnData(data, length);
     // Anything short of the whole length stops the transfer.
     return download->m_status == kRunning ? length : 0;
@@ -129,15 +233,12 @@
         return;
     }
     if (message->data.result != CURLE_OK) {
-        log.Notice("Download request terminated with error: %s", curl_easy_strerror(message->data.result));
+        ReportTransferError(m_easy, message->data.result);
         m_status = kFailed;
         return;
     }
-    long code = -1;
-    if (curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK)
-        code = -1;
-    if (code != 200) {
-        log.Notice("Download failed: returned HTTP %d", static_cast<int>(code));
+    // An answer without a body never reached WriteCallback, so its status is judged here.
+    if (!AnsweredWithFile(m_easy)) {
         m_status = kFailed;
         return;
     }
@@ -147,15 +248,21 @@
 int PakserverCheck::OnData(const char* data, size_t length)
 {
     const size_t compared = std::min(length, m_expected.size());
-    if (std::memcmp(data, m_expected.data(), compared) != 0)
+    if (std::memcmp(data, m_expected.data(), compared) != 0) {
+        CL_DownloadLogger().Notice("Download failed: the package server's marker file does not hold the expected text");
         return kFailed;
+    }
     m_expected.remove_prefix(compared);
     return m_expected.empty() ? kFinished : kRunning;
 }
 
 int PakserverCheck::OnComplete()
 {
-    return m_expected.empty() ? kFinished : kFailed;
+    if (m_expected.empty())
+        return kFinished;
+    CL_DownloadLogger().Notice("Download failed: the package server's marker file is %d characters too short",
+        static_cast<int>(m_expected.size()));
+    return kFailed;
 }
 
 FileDownload::FileDownload(const std::string& url, FS::File file, const DownloadTimeouts& timeouts)
